The magic levels' bot only ever taps the middle of a collider. If a crate, another enemy or the joystick covers that one point, the bot treats the target as unreachable, even when the rest of it is in plain sight. It then throws at something farther off, or stands idle, where a player would tap the part that shows. When the middle of a pickup, enemy or powder keg with a box, sphere or capsule collider is covered, the bot should tap another part that shows. Partly covered targets should then compete by distance like the others. A free middle stays the preferred spot.

All three places where the bot picks something to tap call `on_screen` with `col->bounds().center`. That function answers one narrow question: whether a tap at this point meets this collider first and is free of the HUD. It is a good question, but it is asked about one point only. A "no" for the middle becomes a "no" for the whole target.

The cost shows in play. In `target`, an enemy whose parts all have covered middles never becomes `best`, so the throw goes to a farther enemy, or nowhere if no other enemy qualifies. In `pickup`, a partly hidden element is passed over in the same way. In `keg`, a keg that would catch two enemies is dropped because one point of it is covered. A human player would simply tap the part that shows.

A concrete case makes it clear. Take an unscaled, unrotated box collider of size 1 by 2 by 1 at (0, 1, 10), with the camera and the player at (0, 1, 0) looking along +z. A wall 1.2 high stands at z = 8. The ray to the middle crosses the wall at height 1, so the wall is hit first and today the answer is nothing. A spot 0.7 above the middle is at (0, 1.7, 10), and the ray to it passes z = 8 at height 1.56. It clears the wall and meets the box, so the new lines tap there.

The simplest alternative is to probe a few fixed pixel offsets around the projected middle. I don't like it, because one offset suits near and far targets badly: it overshoots a distant enemy and barely moves on a close boss. The collider already describes its own size through `shape()`, so I take the spots from that. They then follow the target's size, turn and scale, because `transform_point` places them.

`half_size` turns the shape into half extents along the object's own axes. A box gives half its size and a sphere gives its radius three times. A capsule gives its radius on two axes and half its height on the axis named by `direction`. The capsule height is end to end with the caps included, so a capsule shorter than its own diameter would report too small a half height; taking the larger of the two values covers that. For radius 0.3 and height 1.8 along y, the half size is 0.3, 0.9, 0.3.

A mesh returns nothing from `half_size`, so only its middle is tried, as today. `collider_shape` carries a mesh pointer but no extents, and a point guessed inside the bounds of a mesh may well lie outside its surface. I would rather leave that kind alone than guess at it.

The spots lie at 0.7 of the half size from the centre. That keeps them inside all three shapes, so a ray through a spot has to enter the collider unless something else is met first. It is also far enough out to clear cover over the middle, and it leaves some margin for a target that moves between aiming and the press. Under a non-uniform scale the physics side probably grows radii by the largest axis, which only leaves the spots deeper inside.

There are six spots, two along each axis, because I don't know from which side the camera looks at the object. Two of them may project close to the middle when an axis points at the camera, which wastes a ray but does no harm. The object's own up comes first, since cover mostly stands on the ground, and down comes last. For a limb that lies turned, that order means little, but each of the six is still tried.

The distance needs care. `tap_target` carries a distance that `pickup` and `target` use for ranking, and `on_screen` takes it to the point it is given. For a side spot that would be slightly different from the distance to the middle: in the example, about 10.02 instead of 10. `find_spot` therefore sets it back to the distance from the middle to the player. A target then ranks the same whichever part of it is tapped.

An enemy has several colliders, and a naive replacement would tap the side of its first part even when the middle of its second part is free. That would move taps that work today. So `target` goes through the parts twice, first for middles and then for sides, and the second pass runs only when the first has taken nothing. The first pass keeps the present order and the present rule that a part has to be nearer than `best`, so within one enemy a free middle that is taken today is still the one that is taken.

More spots mean more rays, and an enemy that is completely hidden pays for all of them. In `target` I compare the distance of the middle with `best` before looking for a spot. The distance that comes back is that same value, so the outcome does not change, and parts that could not win cost no raycast at all. In `pickup` there is one collider per object, so the extra cost is small and the loop keeps its form.

Which target wins does change, and that is intended. Suppose one enemy with a free middle stands 12 units away and another with a covered middle but a visible side stands 8 units away. Today the throw goes to the one at 12; now it goes to the one at 8. For kegs, the first one that qualifies and has any free spot is returned, so a partly covered keg can come before a later one in the open.

The shape of the calls follows from this. `find_spot` with a `spot` argument serves the two passes in `target`, and the short form, middle and then side, serves `pickup` and `keg`. `on_screen` stays the single judge of whether one point can be tapped, so its HUD and ray rules hold for the side spots without being repeated. No public name changes, and `magic_strategy` still hands out the same strategy.

A test should place a box behind a low wall as in the example and check that the tap lands above the wall and the element is thrown at that box. Further cases should pin that an uncovered target is still tapped at its middle, that a wholly hidden one gets no tap, and that the nearer, partly covered enemy is chosen over the farther open one. A capsule lying along x is worth a case as well, since the `direction` handling is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 // The magic levels' bot. It plays as a player on a phone does: it taps a pickup to take its
 // element, taps the enemy to throw it at (or a powder keg that would catch two enemies or more),
 // holds the shield control while the boss's orb homes in (and when the game stands still on
-// the shield hint), and lets the walk carry it on between fights.
-
+// the shield hint), and lets the walk carry it on between fights. A target whose middle is
+// covered is tapped on a side that still shows.
+
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -53,6 +56,32 @@
   float distance = 0;
 };
 
+// Which part of a collider to tap: its middle, or a spot towards one of its sides.
+enum class spot { middle, side };
+
+// How far from the middle a side spot lies, as a share of the shape's half size: well off the
+// middle, yet inside the shape, so that only something in front can take the tap.
+constexpr float side_reach = 0.7f;
+
+// Half the shape's size along the object's own axes, before its scale. A mesh does not tell.
+std::optional<vec3> half_size(const engine::collider_shape& shape) {
+  const float r = shape.radius;
+  switch (shape.kind) {
+    case engine::shape_kind::box:
+      return shape.size * 0.5f;
+    case engine::shape_kind::sphere:
+      return vec3{r, r, r};
+    case engine::shape_kind::capsule: {
+      const float end = std::max(shape.height * 0.5f, r);
+      return vec3{shape.direction == 0 ? end : r, shape.direction == 1 ? end : r,
+                  shape.direction == 2 ? end : r};
+    }
+    case engine::shape_kind::mesh:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Whether a touch there would land on the joystick or the shield control.
 bool on_a_control(engine::scene& s, vec2 at) {
   auto covers = [&](const engine::game_object& o) {
@@ -80,6 +109,10 @@
  private:
   [[nodiscard]] std::optional<tap_target> on_screen(controls& c, const engine::collider& target,
                                                     vec3 point) const;
+  [[nodiscard]] std::optional<tap_target> find_spot(controls& c, const engine::collider& target,
+                                                    spot where) const;
+  [[nodiscard]] std::optional<tap_target> find_spot(controls& c,
+                                                    const engine::collider& target) const;
   [[nodiscard]] bool orb_within(const MagicPlayer& player, float range) const;
   [[nodiscard]] bool walking(const MagicPlayer& player) const;
   [[nodiscard]] std::optional<vec2> shield_control(controls& c) const;
@@ -139,7 +172,35 @@
   lift_due_ = true;
 }
 
-// Where a tap would meet the collider first, if that spot is free of the HUD.
+// A free spot of the asked kind on the collider. Its distance is always the middle's, so a
+// target ranks the same whichever part of it is tapped.
+std::optional<tap_target> magic::find_spot(controls& c, const engine::collider& target,
+                                           spot where) const {
+  const vec3 middle = target.bounds().center;
+  if (where == spot::middle) return on_screen(c, target, middle);
+  const std::optional<vec3> half = half_size(target.shape());
+  if (!half) return std::nullopt;
+  const vec3 out = *half * side_reach;
+  // Up first and down last: what covers a target mostly stands on the ground.
+  const std::array<vec3, 6> sides{vec3{0, out.y, 0},  vec3{out.x, 0, 0},  vec3{-out.x, 0, 0},
+                                  vec3{0, 0, out.z},  vec3{0, 0, -out.z}, vec3{0, -out.y, 0}};
+  const engine::transform& pose = target.get_transform();
+  for (const vec3& side : sides) {
+    auto t = on_screen(c, target, pose.transform_point(target.center() + side));
+    if (!t) continue;
+    t->distance = engine::distance(middle, MagicPlayer::instance->get_transform().position());
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The middle when it is free, else a side that is.
+std::optional<tap_target> magic::find_spot(controls& c, const engine::collider& target) const {
+  if (auto t = find_spot(c, target, spot::middle)) return t;
+  return find_spot(c, target, spot::side);
+}
+
+// Where a tap at this point would meet the collider first, if that spot is free of the HUD.
 std::optional<tap_target> magic::on_screen(controls& c, const engine::collider& target,
                                            vec3 point) const {
   engine::scene& s = c.scene();
@@ -194,7 +255,7 @@
     if (!parent || !parent->object().get_component<FireElement>()) continue;
     auto col = o->get_component<engine::collider>();
     if (!col) continue;
-    if (auto t = on_screen(c, *col, col->bounds().center);
+    if (auto t = find_spot(c, *col);
         t && (!best || t->distance < best->distance))
       best = t;
   }
@@ -221,14 +282,22 @@
     if (boss) aim_point = o->get_component<EnemyBoss>()->HitPoint.get();
     if (!aim_point || (!boss && aimed_at(*aim_point))) continue;
     o->get_components_in_children(parts_);
-    for (const auto& col : parts_) {
-      if (col->is_trigger()) continue;
-      if (auto t = on_screen(c, *col, col->bounds().center);
-          t && (!best || t->distance < best->distance)) {
-        best = t;
-        break;
+    const vec3 me = player.get_transform().position();
+    // Takes the first part nearer than the best so far that has a free spot of this kind.
+    const auto aim = [&](spot where) {
+      for (const auto& col : parts_) {
+        if (col->is_trigger()) continue;
+        const float away = engine::distance(col->bounds().center, me);
+        if (best && away >= best->distance) continue;
+        if (auto t = find_spot(c, *col, where)) {
+          best = t;
+          return true;
+        }
       }
-    }
+      return false;
+    };
+    // The middle of any part before the side of one.
+    if (!aim(spot::middle)) aim(spot::side);
   }
   return best;
 }
@@ -250,7 +319,7 @@
         ++caught;
     if (caught < 2) continue;
     if (auto col = o->get_component<engine::collider>())
-      if (auto t = on_screen(c, *col, col->bounds().center)) return t;
+      if (auto t = find_spot(c, *col)) return t;
   }
   return std::nullopt;
 }
